When a check in the data conversion fuzz target fails, the process aborts without a word. The six checks all end the same way, and the saved input is raw bytes that have to be turned into forms, program words and a body by hand before anyone can see what was converted. A failing case should explain itself on standard error: which check failed, the two forms, the program words, where the body lies in the input and how long it is, and the statuses, rooms and lengths of the calls involved. What counts as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. That covers a refused `vxDataConvCreate`, a negative measured length, a byte changed behind the room, a wrong answer for the full room, a wrong answer for a short room, and a converting run whose status differs from the measuring run. From outside, all six look alike: the process dies, and only a symbolized stack with line numbers would tell them apart. Even then, the values that broke the check are gone unless somebody opens a debugger.

The saved input does not help much, because it is not the thing under test. The target turns its bytes into instruction words, appends a zero word, picks two forms and takes the remaining bytes as the body. Somebody triaging a crash has to repeat that derivation before asking what the converter did wrong. The target already holds all of it at the moment of failure, so it is the right place to show it. The shared fuzz allocator already does something similar, since it prints a line starting with "fuzz:" before it aborts on a bad free, and I keep that prefix.

I split the report into two parts because the facts become known at different times. The forms, the words and the position of the body are fixed before the converter exists, so a small `FuzzCase` record holds them, and `failCase` prints them with the name of the check and aborts. The answers of the runs come later and differ per check, so `showRun` prints one run, and the failing place decides which runs matter. One record with fields for everything would have to mark the measuring run as not yet made when creation fails, or else print made-up values.

For creation I keep the returned status in the `if` itself and print it, since no run has happened yet. For a negative measured length, the measuring run is the whole story: its status, room 0 and the length it gave. Inside the loop, most checks compare the converting run with the measuring one, so a local lambda, `failRun`, shows both before it hands over to `failCase`. The lambda captures `st`, `r` and the converter by reference, so it reports the values that the condition has just tested.

Take a measured length of 10. The loop tries rooms 10 and 5. Suppose the converter answered the room of 5 with status 0 and length 5. Today the `r < need` condition is true, the status is not `VX_E_BUFFER_SMALL`, and the process aborts silently. With the report, standard error shows a measuring run with status 0x0, room 0 and length 10, then a converting run with status 0x0, room 5 and length 5, followed by the case and the sentence about a room below the measured length. The fault can be read off directly.

The body deserves its own line. It begins at `2 + programBytes`, so in a six-byte input with two program bytes it is 2 bytes long and starts at offset 4. I print the offset and the length rather than the bytes, because the bytes stand unchanged in the saved input and a body can run to thousands of them. The program words are the opposite case: they cannot be read from the input directly, so I print all of them as eight hex digits each, including the final zero word. `FuzzCase` refers to the vector instead of copying it, which is safe because the record is built after that last `push_back` and both live until the function returns.

The conditions themselves must not move. Each one keeps its exact comparison and still ends in `std::abort()`, because `failCase` is the only way out and is marked `[[noreturn]]`. The fuzzer therefore sees the same kind of crash for the same inputs, and existing corpus files keep their meaning because no byte is read differently. I also keep the order of the checks, so a run that both writes past its room and answers a wrong status is still reported as a write past the room.

Cost matters in a fuzz target. On a passing input, the additional work is filling a record of a few pointers and sizes and setting up a lambda that is never called. Nothing is formatted or allocated until a check fails. I cast the status to `unsigned` for `%x`, so that the format does not depend on how `StatusCode` is declared, and I include `<cstdio>` directly rather than rely on the shared fuzz header for it.

No new expectation is placed on the converter, so there is no new check that could fail on a program that passes today. What remains to confirm is the report itself. Temporarily inverting one condition in a local build would show whether the lines come out in order and whether the printed body offset matches the input. The opening comment describes what the target promises, so it should also say what a failed check leaves behind.

@@ -1,7 +1,9 @@
 // The data conversion runner over random programs and random bodies: a program of words drawn
 // from the instruction set (and now and then a raw word), forms picked by the first byte, the
 // rest the body. Every run answers a status; the measuring run and the converting run agree;
-// nothing is written past the room, whether it is the measured length or less.
+// nothing is written past the room, whether it is the measured length or less. A failed check
+// shows the forms, the program words and the answers on standard error before it aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,32 @@
     return hostsvc::vxDataConvRun(&c);
 }
 
+// What a fuzz input stands for once it is read, so that a failed check can show it.
+struct FuzzCase {
+    const int32_t* from;
+    const int32_t* to;
+    const std::vector<uint32_t>& words;
+    size_t bodyStart;   // offset of the body in the fuzz input
+    size_t bodyBytes;
+};
+
+// Shows the case and the check that failed on it, then aborts.
+[[noreturn]] void failCase(const FuzzCase& tried, const char* check) {
+    const int32_t* from = tried.from;
+    const int32_t* to = tried.to;
+    std::fprintf(stderr, "fuzz: form {%d, %d, %d} to form {%d, %d, %d}\n", from[0], from[1], from[2], to[0], to[1], to[2]);
+    std::fprintf(stderr, "fuzz: body of %zu bytes at offset %zu of the input\n", tried.bodyBytes, tried.bodyStart);
+    std::fprintf(stderr, "fuzz: program of %zu words:", tried.words.size());
+    for (uint32_t w : tried.words) std::fprintf(stderr, " %08X", static_cast<unsigned>(w));
+    std::fprintf(stderr, "\nfuzz: %s\n", check);
+    std::abort();
+}
+
+// Shows what one run was given and what it answered.
+void showRun(const char* name, StatusCode st, int32_t room, int32_t length) {
+    std::fprintf(stderr, "fuzz: %s run: status 0x%x, room %d, length %d\n", name, static_cast<unsigned>(st), room, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +88,42 @@
     }
     words.push_back(0);
     const std::vector<uint8_t> body(data + 2 + programBytes, data + size);
+    const FuzzCase tried{from, to, words, 2 + programBytes, body.size()};
 
     DataConverter c{};
     c.program = words.data();
     c.sourceForm = from;
     c.workArea = const_cast<int32_t*>(to);
-    if (hostsvc::vxDataConvCreate(&c)) std::abort();
+    if (const StatusCode created = hostsvc::vxDataConvCreate(&c)) {
+        std::fprintf(stderr, "fuzz: create: status 0x%x\n", static_cast<unsigned>(created));
+        failCase(tried, "the converter was not created");
+    }
 
     const StatusCode measured = run(c, body, kDataConvMeasure, nullptr, 0);
     const int32_t need = c.outputLength;
-    if (measured == 0 && need < 0) std::abort();
+    if (measured == 0 && need < 0) {
+        showRun("measuring", measured, 0, need);
+        failCase(tried, "the measured length is negative");
+    }
     const int32_t room = measured == 0 ? need : static_cast<int32_t>(body.size() * 2);
     constexpr size_t kGuard = 16;
     for (int32_t r : {room, room / 2}) {
         std::vector<uint8_t> out(static_cast<size_t>(r) + kGuard, 0xa5);
         const StatusCode st = run(c, body, 0, out.data(), r);
+        const auto failRun = [&](const char* check) {
+            showRun("measuring", measured, 0, need);
+            showRun("converting", st, r, c.outputLength);
+            failCase(tried, check);
+        };
         for (size_t i = static_cast<size_t>(r); i < out.size(); ++i)
-            if (out[i] != 0xa5) std::abort();   // wrote past the room
+            if (out[i] != 0xa5) failRun("the converting run wrote past the room");
         if (measured == 0) {
-            if (r == need && (st != 0 || c.outputLength != need)) std::abort();
-            if (r < need && (st != VX_E_BUFFER_SMALL || c.outputLength != need)) std::abort();
+            if (r == need && (st != 0 || c.outputLength != need))
+                failRun("a room of the measured length is refused or gives another length");
+            if (r < need && (st != VX_E_BUFFER_SMALL || c.outputLength != need))
+                failRun("a room below the measured length is not answered as too small with that length");
         } else if (st != measured) {
-            std::abort();   // the measuring run and the converting run answer apart
+            failRun("the measuring run and the converting run answer apart");
         }
     }
     return 0;
